The end-of-attempt tests barely tell move levels from time levels. The failure result is checked only with an extension count and a counter type that are both 1, so swapping the two would go unnoticed. Success runs with a single counter type, and the leftover bonus is not tried at exactly five seconds. Please cover failure and success for both counter types, a move level that fails again after bought moves, a move level whose moves stay put while time passes, and bonuses of one move, five seconds and nine seconds. Existing checks must stay.

The failure test expects the recorded calls "clear scores", "finish fail 7 1 1" and "show". The three numbers are the level, the extension count and the counter type. The last two are equal in this scenario, so the expected text is the same whichever way round the scene passes them. The check proves that the level arrives, but not that the other two arguments are in the right places.

That matters because setLevelFail takes three plain int parameters. The compiler accepts any order, and only a test with distinct values can catch a mix-up. With a move level, whose counter type is 0, the right call reads "finish fail 7 1 0" and a swapped one reads "finish fail 7 0 1". Under the present expectation both versions of the scene produce "finish fail 7 1 1" and pass.

I therefore add a failure test that runs the same attempt once with counter type 0 and once with counter type 1. The existing failure test keeps its level and its checks, because it also covers the header slide and the music fade. It only gets a comment saying that its two numbers are equal and that the next test tells them apart. Changing its counter type instead would merely have moved the blind spot to the other kind of level.

The extension count needs its own variation too, since a scene that always passed 1 would satisfy both of those cases. The natural way to get a 2 is to resume a failed attempt: GameScene starts continueCount at 1, and a resumption raises it. So a second new test fails a move level, hands it five bought moves, resumes it and lets it fail again. The first result must read "finish fail 7 1 0" and the second "finish fail 7 2 0".

I considered assigning continueCount directly, which would be shorter. The real sequence says more, though: it also shows that a resumed attempt gets its failure banner again rather than jumping straight to the result popup. The test checks that endBannerPending is true after setLevelResume, and then that the second failure yields the full list of five calls, beginning with "banner fail".

Three of the new tests need the same steps: spend the budget, evaluate, close the banner and evaluate again. GoalsEndTest has an empty body today, so I give it a small member, runOutOfBudget, that performs these steps and returns what the popups recorded. It clears the recorded calls first, which lets the resumed test use it twice without the first round leaking into the second. It sets gameCounter and budgetLeft together, so the scenario does not depend on which of the two the evaluation reads.

A companion, failureCalls, builds the expected list from a level, an extension count and a counter type. Writing that list out four times would hide the one number that differs between the cases. I keep both members in this fixture rather than in the shared support header, because they describe how an attempt ends, and that is the subject of these tests.

The success test has a different gap. Each of its three cases plays openBoard() unchanged, so all of them share one counter type, probably the move level's. I add a countertype field to its Case and set it on the board picture before play. The three existing cases keep their levels and get 0, and a fourth case plays a time level.

The fourth case uses open level 4 and played level 4, and expects the open level to become 5. I chose level 4 deliberately. The existing cases already play levels 5, 3 and 6, and the score tables probably live as long as the test's application. Reusing level 5 would find a best score of 750 already stored, so the check would pass even if a time level recorded nothing. The trace text now names the counter type as well, so a failing case can be identified.

The bonus table lists 3 moves, 23 seconds, 4 seconds, 12 moves and a board with every balloon cased. For time levels that leaves the boundary itself open. A conversion count computed as (seconds - 1) / 5 gives 4 for 23 seconds and 0 for 4 seconds, exactly what the table expects, yet it gives 0 for 5 seconds, where the rule of one balloon per five seconds asks for 1.

So I add a row with 5 seconds and one with 9 seconds, both expecting one converted balloon. The 5 second row fails for the formula above. The 9 second row fails for any variant that rounds to the nearest five, which would give 2. One row with a single move completes the low end for move levels. I leave out a row of exactly 10 moves, because whether the bonus is still pending at its own limit is something I would want to confirm in the scene first.

The clock tests cover a time level running out, but there is no counterpart for a move level. The new test starts a move level with 3 moves, closes the start popup and lets 5 seconds go by. That is longer than a 3 second clock would last, so a clock started by mistake would bring the counter below 3. The test expects gameCounter to be 3 still, the next evaluation to go on to the move search, and no popup call to be recorded.

In that test I check the counter and not the absence of an action under kClockTag. The counter is what the player sees and what ends the attempt, whereas the action is a matter of how the clock is built. After that the test uses up the moves and expects the ordinary failure with counter type 0, which shows that spent moves end the attempt where passing time did not.

I keep the resumption scenario to move levels. The bought amount arrives through user.extraStep, and how a time level is extended would have to be checked before a test fixes it. Apart from this, no existing expectation changes, and the new tests rely only on fixture members and scene operations that this kind of test already uses, so nothing outside these tests has to follow.

@@ -6,7 +6,25 @@
 using namespace kelvara::test;
 
 namespace {
-class GoalsEndTest : public GoalsFixture {};
+class GoalsEndTest : public GoalsFixture {
+protected:
+    // Spends the whole budget and evaluates up to the result; returns what the popups were told.
+    std::vector<std::string> runOutOfBudget(GameScene* g) {
+        popups.calls.clear();
+        g->gameCounter = g->budgetLeft = 0;
+        g->endMoveEvaluation();
+        g->closeGameEndPopup();
+        g->endMoveEvaluation();
+        return popups.calls;
+    }
+    // What the popups are told of a failed attempt, from the banner to the result.
+    static std::vector<std::string> failureCalls(int level, int extensions, int countertype) {
+        return {"banner fail", "show", "clear scores",
+                "finish fail " + std::to_string(level) + " " + std::to_string(extensions) + " " +
+                    std::to_string(countertype),
+                "show"};
+    }
+};
 }  // namespace
 
 // Goals open with budget left: the move check follows. Budget spent: the banner first, the result
@@ -35,11 +53,25 @@
     popups.calls.clear();
     const Vec2 headerAt = g->header->getPosition();
     g->endMoveEvaluation();
+    // The extension count and the counter type are both 1 here; the next test tells them apart.
     EXPECT_EQ(popups.calls, (std::vector<std::string>{"clear scores", "finish fail 7 1 1", "show"}));
     harness->advance(0.31);
     EXPECT_NE(g->header->getPosition(), headerAt) << "the header slides out";
     harness->advance(2);
     EXPECT_NEAR(AudioEngine::getInstance().getBackgroundMusicVolume(), 0.05f, 0.001f) << "the music fades down";
+}
+
+// Move levels (0) and time levels (1) fail alike; the result popup learns which one it was.
+TEST_F(GoalsEndTest, FailureReportsTheCounterTypeOfTheLevel) {
+    for (int countertype : {0, 1}) {
+        SCOPED_TRACE("counter type " + std::to_string(countertype));
+        BoardPicture p = openBoard();
+        p.targetpoint = 5000;
+        p.countertype = countertype;
+        app->selectedLevel = 7;
+        GameScene* g = play(p);
+        EXPECT_EQ(runOutOfBudget(g), failureCalls(7, 1, countertype));
+    }
 }
 
 // Success: banner, then the leftover bonus, then the result: the life comes back, the open level
@@ -48,14 +80,19 @@
     struct Case {
         int openLevel, played;
         int openAfter;
+        int countertype;
     };
-    const Case cases[] = {{5, 5, 6}, {5, 3, 5}, {5, 6, 7}};
+    // The time level is one no other case plays, so that its result is its own.
+    const Case cases[] = {{5, 5, 6, 0}, {5, 3, 5, 0}, {5, 6, 7, 0}, {4, 4, 5, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("open " + std::to_string(c.openLevel) + ", played " + std::to_string(c.played));
+        SCOPED_TRACE("open " + std::to_string(c.openLevel) + ", played " + std::to_string(c.played) +
+                     ", counter type " + std::to_string(c.countertype));
         popups.calls.clear();
         app->user.level = c.openLevel;
         app->selectedLevel = c.played;
-        GameScene* g = play(openBoard());
+        BoardPicture p = openBoard();
+        p.countertype = c.countertype;
+        GameScene* g = play(p);
         g->playMode = 0;  // as if played from its level file
         g->budgetLeft = g->gameCounter = 0;
         g->points = 750;
@@ -88,6 +125,7 @@
     };
     const Case cases[] = {
         {"3 moves", 0, 3, false, 3},        {"23 seconds", 1, 23, false, 4}, {"4 seconds", 1, 4, false, 0},
+        {"1 move", 0, 1, false, 1},         {"5 seconds", 1, 5, false, 1},   {"9 seconds", 1, 9, false, 1},
         {"12 moves: at most 10", 0, 12, false, 10}, {"every balloon cased", 0, 5, true, 0},
     };
     for (const Case& c : cases) {
@@ -172,6 +210,24 @@
     EXPECT_EQ(g->getActionByTag(GameScene::kClockTag), nullptr);
 }
 
+// Time costs a move level nothing: its moves stay as they are until they are used up.
+TEST_F(GoalsEndTest, MoveLevelKeepsItsMovesWhileTimePasses) {
+    BoardPicture p = openBoard();
+    p.countertype = 0;
+    p.gcnt = 3;
+    p.targetpoint = 5000;
+    app->selectedLevel = 7;
+    GameScene* g = play(p);
+    g->closeGameStartPopup();
+    harness->advance(5);
+    EXPECT_EQ(g->gameCounter, 3);
+    g->endMoveEvaluation();
+    EXPECT_EQ(engine.count("search"), 1) << "moves left: the move check follows";
+    EXPECT_TRUE(popups.calls.empty());
+
+    EXPECT_EQ(runOutOfBudget(g), failureCalls(7, 1, 0));
+}
+
 // Bought moves reach a counter that ran out: the result popup turns to its continue look and the
 // attempt goes on. After the resumption the special targets wait for the move check that follows.
 TEST_F(GoalsEndTest, AfterAResumptionTheSpecialTargetsWaitForTheNextMoveCheck) {
@@ -210,3 +266,24 @@
     harness->advance(0.61);
     EXPECT_EQ(engine.count("search"), 2) << "the move check waits for the targets' 0.6 s";
 }
+
+// A resumed attempt that runs out again fails like the first time, with one more extension.
+TEST_F(GoalsEndTest, AResumedMoveLevelFailsAgainWithOneMoreExtension) {
+    BoardPicture p = openBoard();
+    p.countertype = 0;
+    p.targetpoint = 5000;
+    app->selectedLevel = 7;
+    GameScene* g = play(p);
+    EXPECT_EQ(runOutOfBudget(g), failureCalls(7, 1, 0));
+
+    popups.calls.clear();
+    app->user.extraStep = 5;
+    g->refreshScene();
+    EXPECT_EQ(popups.calls, std::vector<std::string>{"finish resume"});
+    EXPECT_EQ(g->gameCounter, 5);
+    g->movesAvailable = true;
+    g->setLevelResume();
+    EXPECT_TRUE(g->endBannerPending) << "the banner is due again";
+
+    EXPECT_EQ(runOutOfBudget(g), failureCalls(7, 2, 0));
+}
